Opening a video codec or asking for its description currently waits for any other codec driver that is being loaded. One lock covers the lookup, the loading and the call into the driver's entry function. A slow first load of one driver therefore stalls callers of a driver that has long been in memory, including user interface code that only wants a name. Callers should wait here only for the driver they ask for. Simultaneous first calls for one driver must still load it once, failed loads must still be retried, and warnings and refusals must stay as they are.

The cost sits in loadedDriver. It takes a function-wide static mutex called lock and then, while still holding it, finds or creates the QLibrary for the path, calls resolve on it and calls the driver's entry function. The first resolve is what loads the library. That means reading a file, mapping it and running whatever start-up code the driver and its dependent libraries have. None of that has a time limit, and every other call to loadedDriver queues behind it.

The comment above the mutex gives its purpose: two threads opening the same driver for the first time must share one QLibrary. That is a requirement about one path, but the lock is shared by every path. A caller whose driver has been loaded for an hour still has to acquire it, because each call looks up the map, resolves the entry symbol and calls entry() again.

This matters because two static members of the class end up here. open goes through loadDriver, and so does driverDescription, which only wants a string. The capture panel and the video recorder both ask for a driver's description by handler. A panel that wants to show a codec's name is exactly the kind of caller that should not be held up by an unrelated codec.

Take two handlers, MP42, whose driver is already loaded, and a second one, ABCD, whose library sits on a slow disk and needs three seconds to load. Thread one calls open for ABCD and enters resolve holding lock. Thread two calls driverDescription("MP42") a moment later. Under the present lines it blocks at the lock_guard for nearly three seconds, then resolves a symbol that was resolved long ago and gets the same table as before.

With the new lines, thread one holds the map's lock only while try_emplace creates the ABCD entry, and then loads under a mutex that belongs to that entry. Thread two takes the map's lock for a lookup, gets the MP42 entry, takes that entry's mutex, finds table_ already set and returns it. The description it receives is the same, and nothing in this path waits for the ABCD load.

The shape I want is a small class, DriverLibrary, that owns the path, the QLibrary, a mutex and the table pointer. The map then holds these objects, and its own lock protects only the map. The two locks are never held together, because driverLibrary releases the map's lock on return, before driverFor is called. There is therefore no lock order to get wrong.

Shrinking the existing lock alone would not do. If the mutex were released straight after the QLibrary is created, two threads could call resolve and errorString on one QLibrary object at the same time, and I do not want to rely on that being safe. A reader-writer lock has the opposite weakness: the thread doing the first load would need it exclusively, and readers of other drivers would wait just as they do now. A lock for each library matches what actually has to be serialised.

Remembering the table in table_ is part of the fix rather than a shortcut. The platform's own loader probably takes an internal lock while it runs a library's start-up code, and a symbol lookup may need that same lock. If a loaded driver still went through resolve on each call, it could end up waiting one level lower. The driver interface promises that the table lives as long as the library stays loaded, and these libraries are never unloaded, so keeping the pointer is sound. Two first loads of different drivers may still be serialised by the platform itself, which this code cannot change.

The failure behaviour needs care. Today a library that fails to resolve keeps its place in the map and is tried again on the next call, with the warning repeated. I keep that by setting table_ only after a successful resolve. For a path whose file does not exist, the present lines print the "codec driver %s: %s" warning and return null on every call, and the new lines do the same. If the file is put right in the meantime, the next call can succeed. An entry function that returns null also leaves table_ null, so it is asked again, as it is now.

The check of version and handler has to stay with each call. Two table entries may name the same file under different handlers, and each call must be judged by the handler it brings. So driverFor gets the table and then runs the existing comparison, still without regard to case, so that "mp42" matches a fourcc of "MP42". A mismatch prints the same "does not serve" warning and returns null. Storing the verdict beside the table would be wrong for a second handler on the same path.

Handing out a reference from driverLibrary after its lock is released deserves a moment's thought. It is safe because std::map does not move its elements when others are inserted, and nothing erases from this map. DriverLibrary holds a mutex and a QLibrary, neither of which can be copied or moved, so it has to be built in place. try_emplace does that from the path, and it builds nothing when the path is already present. That also removes the step of default-creating a null unique_ptr and filling it in afterwards.

The lifetime of the code in memory does not change. Destroying a QLibrary object does not unload its library, and nothing here calls unload, so the destructor of VideoCompressor can still call close through the table. Its comment names loadedDriver as the reason, and that function disappears, so the comment has to name DriverLibrary instead. In open, the driver's own open call already runs with none of these locks held. I want to state that in a comment, because it completes the promise: a driver that is slow to create an instance does not hold up other callers either.

Only private helpers inside the unnamed namespace change shape. loadDriver keeps its name, its parameter and its null result, so open and driverDescription call it just as before and their callers need no adjustment. The one difference a driver could observe is that its entry function is not called again after it first returns a table, instead of being called on every open or description request.

A test for this needs a stub driver whose entry function blocks until it is released. One thread opens that stub while another asks for the description of a driver already loaded, and the second must finish before the stub is released. A second test should start two first calls for the same stub together and check that its entry function ran once and both calls got an answer. It is also worth pinning down that a missing library file fails twice in a row and succeeds once the file is in place, and that a driver registered under a foreign handler is still refused after it has served its own.

@@ -4,7 +4,8 @@
  * only then is an instance opened, which the resulting object owns and closes. Coding and decoding
  * calls check their arguments, convert them to the driver's C types and turn its result codes into
  * empty values or false. The members take no lock, so one object must not be used by two threads
- * at once.
+ * at once. Each driver library is loaded under a lock of its own, so opening one codec does not
+ * wait here for the loading of another.
  */
 #include "platform/video/codec/videocompressor.h"
 
@@ -22,32 +23,53 @@
 
 namespace {
 
-// Drivers once loaded stay loaded for the life of the process: instances of other callers may still run in them,
-// and their coding libraries keep state. The handles are kept here so that they stay reachable until exit.
-const HalvorixCodecDriver* loadedDriver(const QString& path) {
-    // Held through lookup, loading and the entry call, so two threads opening the same driver for
-    // the first time share one QLibrary.
-    static std::mutex lock;
-    static std::map<QString, std::unique_ptr<QLibrary>> libraries;
-    std::lock_guard guard(lock);
-    // An unseen path gets a null pointer here, filled in just below. A library that failed to load
-    // keeps its place in the map, and the next call tries to resolve it again.
-    auto& library = libraries[path];
-    if (!library)
-        library = std::make_unique<QLibrary>(path);
-    const auto entry = reinterpret_cast<HalvorixCodecDriverEntry>(library->resolve(HALVORIX_CODEC_DRIVER_ENTRY));
+// One driver library and the table it exports. Once loaded, a library stays loaded for the life of the process:
+// instances of other callers may still run in it, and its coding libraries keep state. Destroying a QLibrary does
+// not unload it, and nothing here asks for that.
+//
+// Every library has a lock of its own. Loading can take long, since the file is read and the driver's start-up
+// code runs, and only callers that want this same driver have reason to wait for it.
+class DriverLibrary {
+public:
+    explicit DriverLibrary(const QString& path) : path_(path), library_(path) {}
+
+    // The driver's table when it has the version known here and serves the handler, null otherwise. Loads the
+    // library first if need be.
+    const HalvorixCodecDriver* driverFor(const QString& handler);
+
+private:
+    // The table as the library exports it, unchecked; null when the library gives none.
+    const HalvorixCodecDriver* table();
+
+    const QString path_;
+    // Guards the two members below it.
+    std::mutex lock_;
+    QLibrary library_;
+    const HalvorixCodecDriver* table_ = nullptr;
+};
+
+const HalvorixCodecDriver* DriverLibrary::table() {
+    // Held through loading and the entry call, so of two threads asking for the same driver for
+    // the first time, one loads it and the other finds the table already there.
+    std::lock_guard guard(lock_);
+    if (table_)
+        return table_;
+    // A library that failed to load has left table_ null, and is tried again here.
+    const auto entry = reinterpret_cast<HalvorixCodecDriverEntry>(library_.resolve(HALVORIX_CODEC_DRIVER_ENTRY));
     if (!entry) {
-        qWarning("codec driver %s: %s", qPrintable(path), qPrintable(library->errorString()));
+        qWarning("codec driver %s: %s", qPrintable(path_), qPrintable(library_.errorString()));
         return nullptr;
     }
-    return entry();
-}
-
-const HalvorixCodecDriver* loadDriver(const QString& handler) {
-    const QString path = CompressorTable::driverPath(CompressorTable::videoType, handler);
-    if (path.isEmpty())
-        return nullptr;
-    const HalvorixCodecDriver* driver = loadedDriver(path);
+    // The table lives as long as the library is loaded, so it can be kept. Later calls then need
+    // nothing from the system's loader, which may be busy with another library.
+    table_ = entry();
+    return table_;
+}
+
+// The checks are made on every call, not once per library: two handlers may be registered with the
+// same file, and the answer depends on which of them is asked for.
+const HalvorixCodecDriver* DriverLibrary::driverFor(const QString& handler) {
+    const HalvorixCodecDriver* driver = table();
     if (!driver)
         return nullptr;
     // The version is tested first because the layout of the other fields depends on it. The
@@ -55,10 +77,30 @@
     // "mp42" matches "MP42".
     if (driver->version != HALVORIX_CODEC_DRIVER_VERSION || !driver->fourcc ||
         handler.compare(QLatin1String(driver->fourcc), Qt::CaseInsensitive) != 0) {
-        qWarning("codec driver %s does not serve %s", qPrintable(path), qPrintable(handler));
+        qWarning("codec driver %s does not serve %s", qPrintable(path_), qPrintable(handler));
         return nullptr;
     }
     return driver;
+}
+
+// The library for the path, made on the first call that names it. All of them are kept here until
+// exit, including those that failed to load, so that they stay reachable.
+DriverLibrary& driverLibrary(const QString& path) {
+    // Held for the lookup alone. A new DriverLibrary is made under this lock but not loaded, so no
+    // driver's loading keeps callers of the others waiting here.
+    static std::mutex lock;
+    static std::map<QString, DriverLibrary> libraries;
+    std::lock_guard guard(lock);
+    // The reference stays good after the lock is released: a map does not move its elements, and
+    // none is ever erased from this one.
+    return libraries.try_emplace(path, path).first->second;
+}
+
+const HalvorixCodecDriver* loadDriver(const QString& handler) {
+    const QString path = CompressorTable::driverPath(CompressorTable::videoType, handler);
+    if (path.isEmpty())
+        return nullptr;
+    return driverLibrary(path).driverFor(handler);
 }
 
 // A negative count becomes 0 instead of wrapping: -1 would otherwise tell the driver that it has
@@ -78,6 +120,8 @@
     const HalvorixCodecDriver* driver = loadDriver(handler);
     if (!driver)
         return nullptr;
+    // None of the loading locks is held any more. Drivers allow open from any thread, so one that
+    // is slow to set up an instance delays only its own caller.
     HalvorixCodecInstance* instance = driver->open(width, height);
     if (!instance)
         return nullptr;
@@ -85,7 +129,8 @@
 }
 
 // Loads the driver if need be but opens no instance; nothing is returned when no usable driver is
-// registered.
+// registered. Once the library is loaded, by this call or by open, the description is read from the
+// table that its DriverLibrary keeps.
 std::optional<QString> VideoCompressor::driverDescription(const QString& handler) {
     const HalvorixCodecDriver* driver = loadDriver(handler);
     if (!driver)
@@ -98,7 +143,7 @@
     : driver_(driver), instance_(instance), width_(width), height_(height) {}
 
 VideoCompressor::~VideoCompressor() {
-    // The driver's code is still in memory here because loadedDriver never unloads a library.
+    // The driver's code is still in memory here because a DriverLibrary never unloads its library.
     driver_->close(instance_);
 }
 
